In the LookupRules test, the expected messages repeat each case's error type and code inside a long literal, so changing a case means editing its numbers twice. Each row should state its pair once, with the full message still compared exactly as today.

The rows of the LookupRules table carry type and code as fields, and the loop checks them against GetErrorType and GetErrorCode. The two rows with an expected message write the same numbers a second time, inside a literal that also holds the rule of dashes and the ErrorType and ErrorCode labels. The part that distinguishes these rows, the lines before the dashes, is hard to pick out. Changing a code in one field but not in the literal makes the test fail for a reason unrelated to the lookup.

I want the table to hold only the lines before the rule, and a small function beside Map and File to append the dashes and the pair. An alternative is to search the message for the expected lines, but that would accept extra text and weaken the check. Building the whole string keeps the comparison exact. The renamed field, lines, says what a row now holds, and an empty value still means that the message is not checked. The rows that expect CException_LogicError stay empty, so the new function is not applied to them.

For type0_after_default, the row now spells out "Default text\r\ncaller\r\n----\r\nErrorType:1\r\nErrorCode:301\r\n". With the new lines it holds "Default text\r\ncaller\r\n", and MappedMessage with 1 and 301 yields that same full string. For entry_without_text the row keeps "caller\r\n". std::to_wstring(-2) gives "-2", so the end reads "ErrorCode:-2\r\n" as before, and the negative code needs no special handling.

The risk of composing an expectation is that a mistake in the layout sits in one place and affects both rows. It would still show, because the result is compared with what GetWideMessage returns and not with another composed string. At least one test should nevertheless keep a complete message as a plain literal, so that the layout can be read directly; the test for the message layout is probably the right home for that, and I leave it alone. The class checks and the pair checks in the loop do not change.

@@ -16,6 +16,12 @@
 // reach the exception unchanged.
 std::unique_ptr<CException> Map(const std::string& xml, int type, int code, const std::wstring& text = L"") {
   return CExceptionParse::CreateExceptionFromText(xml, type, code, text, "MotionJpegThread", "$Rev: 3418 $", 974);
+}
+
+// The whole message of a mapped pair: the given lines, each with its line break, then the rule of
+// dashes and the pair. The fallback's message is not built this way.
+std::wstring MappedMessage(const std::wstring& lines, int type, int code) {
+  return lines + L"----\r\nErrorType:" + std::to_wstring(type) + L"\r\nErrorCode:" + std::to_wstring(code) + L"\r\n";
 }
 
 std::string File(const std::string& sections) {
@@ -61,7 +67,8 @@
     int type, code;
     // A reference, because std::type_info cannot be copied.
     const std::type_info& cls;
-    std::wstring message;  // empty: not checked
+    // The lines of the message before the rule of dashes. Empty: the message is not checked.
+    std::wstring lines;
   };
   // Code 301 shows the lookup in full: its own entry has type 0, the default was read before it,
   // so the class is that of type 32 and the text is the default's, followed by the caller's. For
@@ -70,11 +77,11 @@
       // a type-0 entry before the default: the fallback (the default was not yet seen)
       {"type0_before_default", 1, 300, typeid(CException_LogicError), L""},
       // a type-0 entry after the default: the default
-      {"type0_after_default", 1, 301, typeid(CException_CameraError), L"Default text\r\ncaller\r\n----\r\nErrorType:1\r\nErrorCode:301\r\n"},
+      {"type0_after_default", 1, 301, typeid(CException_CameraError), L"Default text\r\ncaller\r\n"},
       {"no_entry_default", 1, 10061, typeid(CException_CameraError), L""},
       {"first_of_two", 1, 400, typeid(CException_InstallDataError), L""},
       {"unknown_class", 1, 500, typeid(CException_LogicError), L""},
-      {"entry_without_text", 1, -2, typeid(CException_CameraDataError), L"caller\r\n----\r\nErrorType:1\r\nErrorCode:-2\r\n"},
+      {"entry_without_text", 1, -2, typeid(CException_CameraDataError), L"caller\r\n"},
       {"code_zero_matches_default", 1, 0, typeid(CException_CameraError), L""},
       {"no_section", 3, 5, typeid(CException_LogicError), L""},
       {"type_out_of_range", 7, 5, typeid(CException_LogicError), L""},
@@ -85,8 +92,8 @@
     // typeid compares the exact class, where a dynamic_cast would also accept a class derived from
     // the expected one.
     EXPECT_EQ(typeid(*e), c.cls);
-    if (!c.message.empty()) {
-      EXPECT_EQ(std::wstring(e->GetWideMessage()), c.message);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(std::wstring(e->GetWideMessage()), MappedMessage(c.lines, c.type, c.code));
     }
     // The pair must be kept on the fallback too, so a caller can still read the original error
     // from it.
